The headless ledger demo can record an outcome that is not what happened. A product or warehouse number that its field cannot show, such as 12.5, turns into another number, so the demo may load all products and report success. A load that fails with a blank error text is written down as loaded. Line breaks in an error, a message or a name can split one summary entry over several lines. Such numbers should fail the demo before the load and be named with the failure. Every failure should read as one, and each summary entry should keep to a single line.

I start from what the demo is for: it drives the screen once and leaves a picture, a summary and a true or false behind. Whoever reads them relies on the result line and the return value. Three kinds of input make those two unreliable today, and all three pass through the load's try block or the end of summaryOf.

The first is the selection itself. The present code calls screen.Edit1->setValue(product) and screen.EdAlmoxarifado->setValue(warehouse) and then goes on to b_executaClick without looking at what the fields made of the numbers. CodeEdit is documented to show 0 for a negative or fractional value, and runDemo documents product 0 as all products. A bad product number is therefore not just ignored; it selects a different and much larger ledger.

With product 12.5, the present lines leave the product field at 0, run the exit handler and start the load for all products. If that load ends without an exception, failure stays empty and the last entry of the summary is "result: loaded". The summary reports what is on display, so it gives no hint that 12.5 was asked for. With the new lines, the field is read back as 0, which differs from 12.5. The load does not start, and the entry becomes "result: failed: product 12.5 is not a code (its field stands at 0)".

I read the field back instead of testing the number against rules of my own. CodeEdit already decides what a code is, including its limit of ten digits, and a second copy of that rule in the demo could drift away from it. Comparing value() with the number asked for covers negative, fractional and overlong numbers in one test. NaN is covered as well, because it compares equal to nothing. Product 0 still passes, since an empty field also has the value 0.

The moment of the reading matters. I take it directly after setValue and before Edit1Exit or EdAlmoxarifadoExit, so that it judges only what the field did with the number. An exit handler looks up a name and may do more than that, which I would have to check. If one of them alters its field for an unknown code, that is the screen's own behaviour, and the demo should go on treating it as it does now.

I also do not throw at the first bad number. The refusals go into a list, the exit handlers and both dates are still processed, and the exception is thrown just before b_executaClick. That way the name beside each code has had its chance to match the number on display, and the picture shows the whole selection. If both numbers are bad, the result names both, joined by a semicolon. The price is that an exit handler may raise a message for the number that is shown, but the responder answers it and notes it like any other.

Throwing std::invalid_argument inside the try block keeps a single road for failures. The existing catch for std::exception turns it into the failure text, and the picture and summary are still attempted as after any failed load. The signature stays the same, and so does the promise that runDemo never throws. The only new include is stdexcept.

The second problem is a failure without words. The catch block stores QString::fromUtf8(e.what()).trimmed(), and an empty failure is also the sign of success: summaryOf writes "result: loaded" for it, and the final return tests failure.isEmpty(). An exception whose what() is "" or only whitespace therefore counts as a load that worked.

Take std::runtime_error("") thrown from the load. The present lines make failure empty, write "result: loaded", and return true if both files were written. The new failureText returns "failure without a message" in that case, so the result entry starts with "result: failed: " and the return value is false. An exception with real text gives the same trimmed text as before.

I considered a separate bool for the failure, or an optional string. Either would work, but the string would then still need something to say when it is blank, and summaryOf would need a changed signature. Since the catch for unknown exceptions already substitutes "unknown failure", giving the blank case its own wording follows the pattern in place. I state the rule once more at the return, because that is where a later reader would otherwise wonder whether an empty string is a safe test.

The third problem is line breaks. The responder replaces only the pair "\r\n" in the text of a message. A lone "\n" goes through unchanged, a break in the title is not touched, and the failure text is merely trimmed at its ends. Database errors commonly run over several lines, so a failed load is the very case in which the result entry is likely to spill over. A script that takes the last line as the result would then read the tail of an error.

I move the treatment to the end of summaryOf, where every entry passes through oneLine before the join. Doing it per source would mean a call for each name, caption, message and failure, and one forgotten call would bring the problem back. In oneLine the pair is replaced first, so "\r\n" still yields exactly one blank and messages that use it read as they do today. After that, each remaining "\r" or "\n" becomes a blank too. The responder can then simply keep the title and text as they arrive.

Runs of blanks are not squeezed. A message with "\r\n\r\n" gives two blanks now and should give two afterwards, because an existing check may compare that text. For the same reason I leave tabs and all other characters alone. The joining "\n" and the final one are added after the loop, so they are not affected.

A test should pin down each case separately. Product 12.5 and a negative warehouse must each return false, name the number in the result and start no load, while product 0 must still select all products. A load made to throw an exception with a blank text must return false and say "failed". A failure text such as "first\nsecond" must end the summary with the single line "result: failed: first second", and a message with "\r\n" must keep its present form.

@@ -4,7 +4,10 @@
  * then it saves a picture and the text that summaryOf builds. Loading and writing have separate
  * try blocks, so a failed load still leaves a picture and a summary that names the failure. The
  * summary reads the screen's widgets and query, so it tells what is on display, not what was asked
- * for.
+ * for. A warehouse or product number that its field does not take is the exception: it fails the
+ * demo before the load, and the failure names it, since the field then stands at another number.
+ * Each entry of the summary keeps to one line, whatever the texts in it hold, and the last line is
+ * the result.
  */
 #include "ledger/LedgerDemo.h"
 
@@ -24,10 +27,45 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace ledger {
 
 namespace {
+
+// The text with a blank in place of each line break. The pair CR LF is one break and gives one
+// blank; a CR or LF on its own gives one too.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What a failure says of itself, never empty: an empty failure text stands for a load that
+// succeeded, so an exception with a blank message needs words of its own.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("failure without a message") : text;
+}
+
+// Reads a code field back after setValue and notes a number that it did not take. CodeEdit shows 0
+// for a negative or fractional number, and 0 in the product field selects all products, so such a
+// number would load another ledger than the one asked for. NaN equals nothing and is noted too.
+void noteIfNotTaken(const CodeEdit& field, double asked, const char* name, QStringList& refused)
+{
+    const double taken = field.value();
+    if (taken == asked)
+        return;
+    refused << QStringLiteral("%1 %2 is not a code (its field stands at %3)")
+                   .arg(QString::fromLatin1(name), QString::number(asked, 'g', 15),
+                        QString::number(taken, 'f', 0));
+}
 
 // Finds the labels by object name: for c = 1 and ENTRADAS_KG it reads dbtENTRADAS_KG and, with
 // withUnit, dbtUnidade2. A label that is not found leaves its part blank. fields must follow the
@@ -90,6 +128,10 @@
     for (const QString& m : messages)
         lines << QStringLiteral("message: ") + m;
     lines << (failure.isEmpty() ? QStringLiteral("result: loaded") : QStringLiteral("result: failed: ") + failure);
+    // Names, captions, messages and failures may hold line breaks of their own. They are taken out
+    // here, once for every entry, so that a line of the file is always a whole entry.
+    for (QString& line : lines)
+        line = oneLine(line);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -106,24 +148,31 @@
         const ui::ScopedResponder answers([&](const ui::MessageRequest& r) {
             if (!r.isDialog && r.title == QStringLiteral("Ativar Filtros Dinâmicos"))
                 return answerYes ? ui::Button::Yes : ui::Button::No;
-            // Line breaks inside a message become blanks, so each message keeps to one line of the
-            // summary.
-            messages << r.title + QStringLiteral(": ") + QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            // Kept as it came; summaryOf puts it on one line.
+            messages << r.title + QStringLiteral(": ") + r.text;
             return r.defaultButton != ui::Button::None ? r.defaultButton : ui::Button::Ok;
         });
         // The exit handlers are called by hand because no focus leaves a field here. Both dates
-        // are set before the click that starts the load.
+        // are set before the click that starts the load. Each code is read back before its exit
+        // handler runs, so that only what the field made of the number is judged.
+        QStringList refused;
         screen.Edit1->setValue(product);
+        noteIfNotTaken(*screen.Edit1, product, "product", refused);
         screen.Edit1Exit();
         screen.EdAlmoxarifado->setValue(warehouse);
+        noteIfNotTaken(*screen.EdAlmoxarifado, warehouse, "warehouse", refused);
         screen.EdAlmoxarifadoExit();
         screen.DateEdit1->setDate(first);
         screen.DateEdit2->setDate(last);
+        // The refusal waits until the whole selection is on display, for the picture and the
+        // summary; it then takes the same way as a failed load.
+        if (!refused.isEmpty())
+            throw std::invalid_argument(refused.join(QStringLiteral("; ")).toStdString());
         screen.b_executaClick();
         // Pending events run while the responder still answers, and before the picture is taken.
         ui::processEvents();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what()).trimmed();
+        failure = failureText(e);
     } catch (...) {
         failure = QStringLiteral("unknown failure");
     }
@@ -147,6 +196,8 @@
     } catch (...) {
         written = false;
     }
+    // Both handlers of the load leave a text that is not empty, so an empty one means that the
+    // load ran to its end.
     return written && failure.isEmpty();
 }
 
